The shared setter test checks what happens while a preference group is alive, but never that the assigned value is still there at the next application start. A setter that stores a value its own loading cannot read back would pass. I want the test to cover the next start for the properties in its table, with the slice duration of 0 treated as the known exception. The table should also cover the audio preservation switch, the preferred microphone and the triggers and shortcuts of the three modes. A changed magic key should likewise be checked after a restart, because losing a setting is what users would notice.

The table-driven setter test describes each property with a key, an optional notification, a maker, a signal and a `set` function. Its rule today covers three things: the key is written on every set, the signal fires only on a change, and the named notification is posted on every set. All three describe a group that is still running. None of them says what a second group, built on the same store, would load.

That leaves a real hole. Suppose a setter for the mute switch wrote the string "true" instead of a boolean. The key would be present, the signal would fire once for two sets, and the posted list would stay as expected, so the case would pass. The next start would then read the setting as its default, because the typed reads of the store are strict about the kind of value. The user's choice would be gone and this table would not notice.

The obvious way to close the hole is to give each case a getter and an expected value, and to compare them on a second group. I decide against it because it would touch all the existing rows and add a cast to each one. Looking the value up through the Qt property system would be lighter, but triggers have no property at all, and enum properties come out as raw text. I would need exceptions before I had even started.

The existing fields already contain what I need. A setter emits its signal only when the value changes, and `set` assigns the same value on each call. So I can build a second group on the same store, attach a spy to it, and call `set` once. If loading brought back the stored value, the call changes nothing and the spy stays at 0. If loading fell back to a default, the call is a change and the spy reads 1. The silent result means something because the first group has just shown that the same signal does fire for a real change.

For the mute case the first group starts at false, goes to true on the first set and stays silent on the second. Today the case ends after the notification count. With the new check, a second group loads true from the store, `setMuteWhenDictating(true)` changes nothing, and the count is 0. With the faulty string from above, the second group would load false, the same call would emit once, and the case would fail under the name "mute".

The slice duration is the exception. Its case assigns 0, which the setter keeps, while loading replaces a duration that is not positive with `defaultSliceMinutes`, which is 30. The second group therefore holds 30, and setting 0 again is a genuine change with a count of 1. I want to keep that input, so `SetterCase` gets a boolean, `keptByNextLoad`, that defaults to true and is false in this one row. Expecting exactly 1 there is better than skipping the check, since it pins the replacement down as well.

The flag goes last in the struct with a default member initializer. The existing rows use aggregate initialization and stop at `set`, so they stay valid and take part in the new check without any change. The comment above the test states the rule in full, so it has to mention the next load too, along with the way the check is done.

While the table gains this ability, I also want it to reach settings that matter across a restart and that are cheap to describe. In the audio group these are `setEnableAudioPreservation`, which starts at true and gets false, and `setPreferredMicrophoneUID`, which starts empty and gets a short identifier. Both leave the notification empty, which fits the audio class, as none of its setters posts a named one.

The triggers and shortcuts are the more interesting additions. The three modes each have their own member, key and signal for a trigger, and again for a shortcut, so the likely mistake is one mode wired to another mode's key. Each new row names its own key and signal and reloads the group, which exposes such a mix-up. The trigger values all contain a secondary key, so the JSON form has to carry both halves. They also differ from the defaults: dictation has no secondary key by default, translation uses shift, and asking uses space. All of them use `MagicKey::option` instead of the right Control key.

The shortcut rows have one trap, the one-time derivation that overwrites recorded strings when its mark is missing. The first group has already left that mark in the store by the time the second one loads, so "LeftCmd+K" and its two neighbours should be taken as they are. If a later change dropped the mark, these rows would fail as well, which is welcome.

`setMagicKey` does not fit the table, because one call writes several keys and posts several notifications. I cover its restart at the end of the magic key test instead, where the three shortcuts are non-empty. A new group on the same store must report `MagicKey::option` and agree with `sp` on the trigger and the shortcut of each mode. I also spell out one literal: the asking shortcut was set to "RightCtrl+Space" and then rewritten, so it must load as "LeftOption+Space". Without a literal, two groups that were wrong in the same way could still agree.

In the loop, the reload has to come after the write, signal and notification expectations. The extra `set` writes to the same store and may post again, so running it earlier would disturb the totals of two. The first group stays alive while the second is built, which is harmless, since each group caches its own values and the spy is attached to the second object. The existing expectations keep their numbers and their failure labels, and the new expectation uses the same `c.name` label.

@@ -273,11 +273,16 @@
     std::function<std::shared_ptr<QObject>(std::shared_ptr<UserDefaults>)> make;
     const char *signal;
     std::function<void(QObject *)> set; // sets the same non-default value each call
+    // Whether a group built later on the same store loads the value that set assigned. False only
+    // for a value that the setter accepts and loading replaces by the default.
+    bool keptByNextLoad = true;
 };
 } // namespace
 
 // Every group's one rule: the key is written on every set, the property's signal
-// fires only on a change, the named notification is posted on every set.
+// fires only on a change, the named notification is posted on every set. The value
+// must also come back at the next load, unless the case says otherwise; that is
+// checked through the signal, which stays silent when the loaded value is set again.
 TEST(PreferenceGroups, WriteEverySetNotifyOnChangePostEverySet)
 {
     // Shared by the interface cases; neither of them changes a login item, so no state passes from
@@ -290,7 +295,14 @@
         {"mute", AudioPreferences::muteKey, {}, [](auto d) { return std::make_shared<AudioPreferences>(d); },
          SIGNAL(muteWhenDictatingChanged()), [](QObject *o) { static_cast<AudioPreferences *>(o)->setMuteWhenDictating(true); }},
         {"slice", AudioPreferences::sliceKey, {}, [](auto d) { return std::make_shared<AudioPreferences>(d); },
-         SIGNAL(sliceDurationMinutesChanged()), [](QObject *o) { static_cast<AudioPreferences *>(o)->setSliceDurationMinutes(0); }},
+         SIGNAL(sliceDurationMinutesChanged()), [](QObject *o) { static_cast<AudioPreferences *>(o)->setSliceDurationMinutes(0); },
+         false},
+        {"preservation", AudioPreferences::preservationKey, {},
+         [](auto d) { return std::make_shared<AudioPreferences>(d); }, SIGNAL(enableAudioPreservationChanged()),
+         [](QObject *o) { static_cast<AudioPreferences *>(o)->setEnableAudioPreservation(false); }},
+        {"microphone", AudioPreferences::microphoneKey, {},
+         [](auto d) { return std::make_shared<AudioPreferences>(d); }, SIGNAL(preferredMicrophoneUIDChanged()),
+         [](QObject *o) { static_cast<AudioPreferences *>(o)->setPreferredMicrophoneUID(QStringLiteral("usb-mic-1")); }},
         {"retention", AudioPreferences::retentionKey, {}, [](auto d) { return std::make_shared<AudioPreferences>(d); },
          SIGNAL(audioRetentionPeriodChanged()),
          [](QObject *o) { static_cast<AudioPreferences *>(o)->setAudioRetentionPeriod(AudioRetentionPeriod::sevenDays); }},
@@ -321,6 +333,41 @@
         {"useFn", ShortcutPreferences::useFnKeyKey, QStringLiteral("UseFnKeyChanged"),
          [](auto d) { return std::make_shared<ShortcutPreferences>(d); }, SIGNAL(useFnKeyChanged()),
          [](QObject *o) { static_cast<ShortcutPreferences *>(o)->setUseFnKey(false); }},
+        // One case per mode, because each mode has its own key and signal that could be mixed up.
+        // The triggers all have a secondary key, so both halves have to survive the JSON form.
+        {"dictateTrigger", ShortcutPreferences::dictateTriggerKey, QStringLiteral("FeatureTriggerChanged"),
+         [](auto d) { return std::make_shared<ShortcutPreferences>(d); }, SIGNAL(dictateTriggerChanged()),
+         [](QObject *o) {
+             static_cast<ShortcutPreferences *>(o)->setDictateTrigger(
+                 FeatureTrigger{MagicKey::option, FeatureTrigger::SecondaryKey::space});
+         }},
+        {"translateTrigger", ShortcutPreferences::translateTriggerKey, QStringLiteral("FeatureTriggerChanged"),
+         [](auto d) { return std::make_shared<ShortcutPreferences>(d); }, SIGNAL(translateTriggerChanged()),
+         [](QObject *o) {
+             static_cast<ShortcutPreferences *>(o)->setTranslateTrigger(
+                 FeatureTrigger{MagicKey::option, FeatureTrigger::SecondaryKey::space});
+         }},
+        {"askAnythingTrigger", ShortcutPreferences::askAnythingTriggerKey, QStringLiteral("FeatureTriggerChanged"),
+         [](auto d) { return std::make_shared<ShortcutPreferences>(d); }, SIGNAL(askAnythingTriggerChanged()),
+         [](QObject *o) {
+             static_cast<ShortcutPreferences *>(o)->setAskAnythingTrigger(
+                 FeatureTrigger{MagicKey::option, FeatureTrigger::SecondaryKey::shift});
+         }},
+        {"dictateShortcut", ShortcutPreferences::dictateShortcutKey, QStringLiteral("ShortcutChanged"),
+         [](auto d) { return std::make_shared<ShortcutPreferences>(d); }, SIGNAL(dictateShortcutChanged()),
+         [](QObject *o) {
+             static_cast<ShortcutPreferences *>(o)->setDictateShortcut(ShortcutString{QStringLiteral("LeftCmd+K")});
+         }},
+        {"translateShortcut", ShortcutPreferences::translateShortcutKey, QStringLiteral("ShortcutChanged"),
+         [](auto d) { return std::make_shared<ShortcutPreferences>(d); }, SIGNAL(translateShortcutChanged()),
+         [](QObject *o) {
+             static_cast<ShortcutPreferences *>(o)->setTranslateShortcut(ShortcutString{QStringLiteral("LeftCmd+T")});
+         }},
+        {"askAnythingShortcut", ShortcutPreferences::askAnythingShortcutKey, QStringLiteral("ShortcutChanged"),
+         [](auto d) { return std::make_shared<ShortcutPreferences>(d); }, SIGNAL(askAnythingShortcutChanged()),
+         [](QObject *o) {
+             static_cast<ShortcutPreferences *>(o)->setAskAnythingShortcut(ShortcutString{QStringLiteral("LeftCmd+J")});
+         }},
         {"targetLanguage", PostProcessingPreferences::targetLanguageKey, {},
          [](auto d) { return std::make_shared<PostProcessingPreferences>(d); }, SIGNAL(targetLanguageChanged()),
          [](QObject *o) { static_cast<PostProcessingPreferences *>(o)->setTargetLanguage(QStringLiteral("ja")); }},
@@ -360,6 +407,13 @@
         // Unlike the signal, the notification is posted for the repeated value too, so observers
         // have to cope with a post that brings no change.
         EXPECT_EQ(posted.posted.size(), c.notification.isEmpty() ? 0 : 2) << c.name;
+        // The next start: a second group loads the store, and the same value is set once more. If
+        // it was loaded, this is no change and the signal stays silent; if loading fell back to
+        // the default, it fires. This comes last, since the set writes and posts again.
+        auto restarted = c.make(d);
+        QSignalSpy restartedSpy(restarted.get(), c.signal);
+        c.set(restarted.get());
+        EXPECT_EQ(restartedSpy.count(), c.keptByNextLoad ? 0 : 1) << c.name;
     }
 }
 
@@ -492,6 +546,16 @@
     // fixed, with asking last.
     ASSERT_EQ(sp.allShortcuts().size(), 3u);
     EXPECT_EQ(sp.allShortcuts()[2].first, DictationMode::askAnything);
+
+    // The next start loads the new key together with all that was rewritten for it.
+    ShortcutPreferences restarted(d);
+    EXPECT_EQ(restarted.magicKey(), MagicKey::option);
+    for (const auto &[mode, shortcut] : sp.allShortcuts()) {
+        EXPECT_EQ(restarted.trigger(mode), sp.trigger(mode)) << int(mode);
+        EXPECT_EQ(restarted.shortcut(mode).rawValue, shortcut.rawValue) << int(mode);
+    }
+    // Spelled out once, so that two groups wrong in the same way cannot pass by agreeing.
+    EXPECT_EQ(restarted.askAnythingShortcut().rawValue, QStringLiteral("LeftOption+Space"));
 }
 
 // Shortcut strings are derived from the triggers once. The shortcutsMigrated key that a load
